The page image test leaves several placements of a mismatched raster unchecked. On a wide raster it marks only the left cropped margin, and it marks only one raster width. No raster is too wide and too short, or too narrow and too tall. Nothing shows that rows inside a raster keep their place. The raster that is cut short follows a page that is white in the same columns, so stale lines there would go unnoticed. Please cover these placements in the same job, so that a misplaced or leftover image fails the test. Keep the existing checks at least as strict.

The test prints one job of five rasters and compares each decoded page with a single `Box`. Black outside the box must be zero, and black inside must reach `minShare` of the box's area. That catches gross errors, but the pages themselves leave some mistakes invisible. The checks can only be as sharp as the rasters, so I start from what each raster is able to reveal.

Page 4 is the only one that shows where the crop falls. It is white with black columns 0-79 and 600-609, and the second bar is expected at 512-521, so the crop takes 88 columns on the left. Nothing is painted near the right edge. If columns beyond the right edge of the image spilled back into it, that spill would be white on page 4 and go unseen. On page 1, which is black all over, it would be black on black.

The left mark also stops at column 79, although the shift of 88 implies that columns 80-87 are cropped too. I paint 0-87 and 1112-1199, which are exactly the columns that a centred crop of 1200 down to 1024 removes. Because the bar has to land on 512-521 with no black outside it, the exact margins follow from what the test already demands.

Only one width is cropped in a way that shows the offset, so a filter that always skipped 88 columns would pass today. I add a raster 1104 columns wide, where the centred crop is 40 on either side. Its margins are black, and its bar at 440-503 must arrive at 400-463. That box covers 64 by 1000 pixels, so at least 60800 of its 64000 pixels must be black. With a fixed skip of 88, the bar would land on 352-415 and leave 48 of its columns outside the box. I choose an even excess deliberately, because nothing here says how an odd one is rounded.

Rows are the next gap. Every painted raster is either one flat value or has bars over its full height, so lines in the wrong order inside the raster's area would look the same. A 1024 by 1000 raster has the image's own size and therefore needs neither crop nor padding. I give it two marks of 64 by 64, one in the top rows on the left and one in the bottom rows on the right. Turned upside down or mirrored, the marks leave their places and the page fails.

The two dimensions also need to be mixed. The present rasters are too large both ways or too small both ways. A black 1200 by 300 raster must fill the width and stop at row 300, and a black 400 by 1200 raster must fill the height and stop at column 400. I do not place marks by row in a raster taller than the image, because these expectations do not settle which rows are kept. A solid black one gives the same answer either way.

The order of the pages matters as much as their content. Today the cut raster follows page 4, which is white in image columns 0-399. If the filter left the missing lines of the cut raster as they were in the buffer, but only in the raster's own 400 columns, the test would count no stray pixels and pass. I put the solid 400 by 1200 page directly before it. The same fault would then leave 400 by 400 stale pixels, up to 160000, all outside the expected 400 by 200 box.

The other neighbours are useful in the same way. The wide, short page follows the page with a mark in the bottom rows, so stale rows under it would show. The narrow, tall page follows one that is black across the full width in its first 300 rows, so stale columns to its right would show. The cut raster has to stay last, since the file is truncated at its end. The message about the cut therefore names page 9 instead of page 5, while 200 of 600 lines stays true because the number of removed bytes is the same.

A single `Box` per page cannot describe two marks, and one box around both would accept black between them. I therefore turn the expectation into a list of boxes per page, with an empty list for the blank page. The share of 0.95 applies to each box on its own, so a missing mark fails by itself, and the failure message says which box it was. The blank page's old share of zero demanded nothing, so dropping that value loses no check.

Counting becomes simpler as well. `BlackIn` counts the black pixels of one box. I count the whole image first and subtract what each expected box holds, and the remainder must be zero. This works because the boxes of a page do not overlap and lie within the image, whose width and height are asserted just before. An overlap would subtract pixels twice, so the comment on the table states the rule. The message for stray pixels speaks of the expected boxes, because a mark's box is smaller than the raster's place.

I considered a second test with an uncut job for the new rasters. It would repeat the run and the decoding, and it would separate the cut raster from the solid page that should precede it. One job also suits the header comment, which says that the page buffer lives for the whole job. The cost is a longer list, and the numbered comments keep rasters and boxes easy to match. An assertion that both lists have the same length guards against adding a page to only one of them.

`PaintColumns` needs a way to stop at given rows. Two optional arguments do that, and the existing calls still paint the full height of their raster. The loop remains bounded by `cupsHeight`, so the default upper limit cannot write past the pixels. Only the test changes. The filter probably already behaves this way, since the header comment promises it and the present pages confirm the centred crop and the white padding, so I expect these cases to pin existing behaviour.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page image the printer receives for rasters that do not match the paper: a narrower or
-// shorter raster is padded with white, a wider one is cropped around its centre, a raster cut
+// shorter raster is padded with white, a wider one is cropped around its centre (each whatever
+// the other dimension does), one of the image's own size arrives in its place, a raster cut
 // short leaves the rest of its page white, and nothing of an earlier page of the job shows
 // through on a later, smaller one (the page buffer lives for the whole job).
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
   return FlatPage(GreyHeader(kPagePt, kPagePt, 600, width, height), value);
 }
 
-void PaintColumns(RasterPage* page, unsigned from, unsigned to) {
+// Paints columns from..to-1 black, over the full height or in rows top..bottom-1 only.
+void PaintColumns(RasterPage* page, unsigned from, unsigned to, unsigned top = 0, unsigned bottom = ~0u) {
   const cups_page_header2_t& h = page->header;
-  for (unsigned y = 0; y < h.cupsHeight; ++y)
+  for (unsigned y = top; y < h.cupsHeight && y < bottom; ++y)
     memset(&page->pixels[static_cast<size_t>(y) * h.cupsBytesPerLine + from], 0, to - from);
 }
 
@@ -40,16 +42,13 @@
   unsigned left, top, right, bottom;  // half-open
 };
 
-// Black pixels inside and outside the box.
-std::pair<size_t, size_t> BlackInAndOut(const vi::Bitmap& plane, Box box) {
-  size_t in = 0, out = 0;
-  for (unsigned y = 0; y < plane.height; ++y)
-    for (unsigned x = 0; x < plane.width; ++x)
-      if (plane.Bit(x, y)) {
-        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        (inside ? in : out) += 1;
-      }
-  return {in, out};
+// Black pixels inside the box, which must lie within the plane.
+size_t BlackIn(const vi::Bitmap& plane, Box box) {
+  size_t black = 0;
+  for (unsigned y = box.top; y < box.bottom; ++y)
+    for (unsigned x = box.left; x < box.right; ++x)
+      if (plane.Bit(x, y)) ++black;
+  return black;
 }
 
 TEST(PageImage, RasterSmallerLargerOrCutShortFillsTheImageExactly) {
@@ -58,10 +57,21 @@
   pages.push_back(Page(1200, 1200, 0));   // 1: black all over, cropped to the image
   pages.push_back(Page(400, 300, 255));   // 2: small and white: must come out blank
   pages.push_back(Page(400, 300, 0));     // 3: small and black: top-left 400 x 300 only
-  pages.push_back(Page(1200, 1200, 255)); // 4: wide: columns 0-79 are cropped away
-  PaintColumns(&pages.back(), 0, 80);
+  pages.push_back(Page(1200, 1200, 255)); // 4: wide: columns 0-87 and 1112-1199 are cropped away
+  PaintColumns(&pages.back(), 0, 88);
   PaintColumns(&pages.back(), 600, 610);
-  pages.push_back(Page(400, 600, 0));     // 5: cut after 200 of its 600 lines
+  PaintColumns(&pages.back(), 1112, 1200);
+  pages.push_back(Page(1104, 1000, 255)); // 5: less wide: 40 columns cropped on either side
+  PaintColumns(&pages.back(), 0, 40);
+  PaintColumns(&pages.back(), 440, 504);
+  PaintColumns(&pages.back(), 1064, 1104);
+  pages.push_back(Page(1024, 1000, 255)); // 6: the image's own size: both marks stay in place
+  PaintColumns(&pages.back(), 64, 128, 0, 64);
+  PaintColumns(&pages.back(), 896, 960, 936, 1000);
+  pages.push_back(Page(1200, 300, 0));    // 7: too wide and too short
+  pages.push_back(Page(400, 1200, 0));    // 8: too narrow and too tall
+  // 9: cut after 200 of its 600 lines; page 8 was black where the other lines would be.
+  pages.push_back(Page(400, 600, 0));
   std::string raster = dir.File("job.ras");
   WriteRaster(raster, pages);
   ASSERT_EQ(truncate(raster.c_str(), static_cast<off_t>(ReadFile(raster).size()) - 400 * 400), 0);
@@ -75,34 +85,43 @@
                  }());
   // The cut page is printed with what it has, and the job says that the raster was cut.
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_NE(run.err.find("ERROR: The raster data ended after 200 of 600 lines of page 5\n"), std::string::npos)
+  EXPECT_NE(run.err.find("ERROR: The raster data ended after 200 of 600 lines of page 9\n"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("INFO: Ready to print."), std::string::npos);
   vi::InspectResult stream = vi::InspectStream(reinterpret_cast<const uint8_t*>(run.out.data()), run.out.size());
   EXPECT_TRUE(stream.Clean()) << vi::FormatDefects(stream);
-  ASSERT_EQ(stream.pages.size(), 5u);
+  ASSERT_EQ(stream.pages.size(), pages.size());
 
-  const struct {
-    Box black;
-    double minShare;  // of the box that must be black (black halftone cells, not every pixel)
-  } expected[] = {
-      {{0, 0, kImageW, kImageH}, 0.95},
-      {{0, 0, 0, 0}, 0},
-      {{0, 0, 400, 300}, 0.95},
-      {{512, 0, 522, kImageH}, 0.95},
-      {{0, 0, 400, 200}, 0.95},
+  // Share of each box that must be black (black halftone cells, not every pixel).
+  const double min_share = 0.95;
+  // The black boxes of each page, which must not overlap; the rest of the page is white.
+  const std::vector<std::vector<Box>> expected = {
+      {{0, 0, kImageW, kImageH}},
+      {},
+      {{0, 0, 400, 300}},
+      {{512, 0, 522, kImageH}},
+      {{400, 0, 464, kImageH}},
+      {{64, 0, 128, 64}, {896, 936, 960, kImageH}},
+      {{0, 0, kImageW, 300}},
+      {{0, 0, 400, kImageH}},
+      {{0, 0, 400, 200}},
   };
+  ASSERT_EQ(expected.size(), pages.size());
   for (size_t i = 0; i < stream.pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const vi::Page& page = stream.pages[i];
     ASSERT_TRUE(page.decoded);
     ASSERT_EQ(page.plane.width, kImageW);
     ASSERT_EQ(page.plane.height, kImageH);
-    const Box& box = expected[i].black;
-    auto [in, out] = BlackInAndOut(page.plane, box);
-    EXPECT_EQ(out, 0u) << "black outside the raster's place";
-    double area = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
-    EXPECT_GE(static_cast<double>(in), expected[i].minShare * area);
+    size_t outside = BlackIn(page.plane, {0, 0, kImageW, kImageH});
+    for (const Box& box : expected[i]) {
+      size_t inside = BlackIn(page.plane, box);
+      double area = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+      EXPECT_GE(static_cast<double>(inside), min_share * area)
+          << "box at column " << box.left << ", row " << box.top;
+      outside -= inside;
+    }
+    EXPECT_EQ(outside, 0u) << "black outside the expected boxes";
   }
 }
 
